On a desktop with more than one screen, dialogs do not stay with the window they belong to. The placement code knows a single work area, so a dialog centred over a window on the second screen is pulled back to the primary one. A form with poScreenCenter is centred as if its screen began at 0,0. Forms and other titled windows should be kept on the work area of the screen that shows most of them, and a screen-centred form should open on its owner's screen. With one screen at 0,0, or a test screen, positions must stay as they are.

The placement code treats the desktop as one screen. KeepTitleBarOnWorkArea and TForm::KeepOnScreen both ask kvwin::WorkArea for a left, top, width and height, and neither passes any hint about which window is being placed. That function is documented as giving the primary screen's available area, or the whole test screen when a test sets one. Any window that lies on another screen is therefore outside the only area these functions accept.

The effect is easiest to see with a dialog that has no stored place. Take a primary screen of 1920 by 1080 at 0,0, without panels, and a second screen of the same size at 1920,0. The owner's frame is at 2200,200 and measures 1000 by 700, and the dialog is 400 wide and 300 high. PlaceOverOwner moves the dialog to 2500,400, which is correct.

SetVisible then calls KeepOnScreen. Before the desktop has reported a frame, the form metrics put the dialog's frame at 2496,377. KeptOnScreen receives a screen width of 1920, so it moves the frame's left edge to 1520 and the client to 1524. The dialog ends up on the primary screen while its owner is on the other one. With the second screen's area, 2496 plus 400 is 2896, which is below that screen's right edge of 3840, so nothing moves.

The poScreenCenter branch has a related fault. It computes half of Screen->Width() minus Width(), which is 760 for this dialog, and uses the result as a desktop coordinate. That is right only if the screen starts at 0. If the primary screen is the right-hand one and starts at 1920, then 760 is on the left-hand screen. The branch of PlaceOverOwner for a form without a visible owner has the same arithmetic.

What is missing is a way to go from a frame to its screen, so I add ScreenShowing. It compares the area each screen's geometry shares with the frame and returns the screen with the largest share. When no screen shares anything with the frame, it returns the primary screen. A window remembered on a screen that has since been unplugged is then still brought to the primary screen, as it is now.

I considered asking the widget for its own screen() instead. A form is placed here before it is shown, and the answer then depends on when Qt associates the window with a screen, so it may well lag behind the move that was just made. The frame rectangle is already computed in this code, and it also covers a window that straddles two screens. Deciding by rectangle is more predictable.

The test screen needs care, because its size has nothing to do with Qt's real screens. ScreenShowing returns nullptr when kvwin::TestScreenSize reports one, and also when Qt has no screen at all. WorkAreaOf then falls back to kvwin::WorkArea, and ScreenOfOwner falls back to Screen->Width() and Screen->Height() from 0,0. Those are the same sources as today, so placements on a test screen keep their numbers.

WorkAreaOf also goes to kvwin::WorkArea for the primary screen and reads availableGeometry() only for the others. This keeps one source for the primary work area, and a desktop with a single screen gets exactly the values it gets now. Changing kvwin::WorkArea itself would be the other route, but it takes no window and other code probably relies on its meaning. Choosing the screen belongs with the forms.

For poScreenCenter I choose the screen of the visible window that owns the form, and the primary screen when there is none. In the two-screen example the dialog then opens at 1920 plus 760, which is 2680, and at 390 vertically, instead of 760,390. PlaceOverOwner has the same test for a visible owner, so OwnerWindow holds it once. CentredIn holds the centring arithmetic for both callers, including the offset of the area.

KeepOnScreen needs more than a different source for its area, because it also cuts a form that is larger than the work area. Today it resizes first and moves afterwards, which is harmless with one area. With several screens the smaller frame can belong to a different screen than the original one. Suppose a screen 1280 wide lies to the left of a primary screen 1920 wide, with equal heights, and a form 2400 wide starts at -1000. It shares 1000 columns with the left screen and 1400 with the primary one, so the primary screen is chosen.

After a cut to 1920 at the same position, the form would share 1000 columns with the left screen and only 920 with the primary one. A second choice would then send a form 1920 wide to a screen of 1280. I therefore read the area once from the uncut frame, let KeepTitleBarOnWorkArea move the form to that screen, and cut it last. A frame that is too wide is put at the area's left edge by the move, so cutting its width leaves it exactly inside. The same holds for its height and the top edge. On a single screen the final geometry equals that of the present order.

KeepTitleBarOnWorkArea keeps its early return for maximised, minimised and full-screen windows. It now computes the client and frame first, because the frame decides the area, and then passes that area's size and origin to KeptOnScreen. Every titled window that passes through it gains the same behaviour, not just forms. A window straddling two screens is moved wholly onto the one that shows more of it, provided it fits there, where today it always goes to the primary one.

One neighbouring piece still has to be checked. The font scaling of a form is documented as being held back where the form would not fit the screen's work area, and that probably means the primary screen's. On a smaller second screen a scaled dialog may thus be larger than its area, and KeepOnScreen then cuts it. That is acceptable for placement and does not need to change here.

A test should first pin that nothing moves on a test screen: a poScreenCenter form, an ownerless dialog and an oversized dialog should land where they do now. With two Qt screens it should check that the dialog in the first example keeps its client at 2500,400, and that a screen-centred one opens at 2680,390. The 2400-wide form should end up 1920 wide on the primary screen. A frame outside every screen should come back to the primary one. Two screens probably need a specially configured Qt platform in the test run.

@@ -198,16 +198,70 @@
     }
 }
 
+namespace {
+
+// The screen that shows the most of a frame; the primary one when none shows any of it (as for an
+// empty frame). nullptr when a test plays the screen, or when there is no screen.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    int w = 0, h = 0;
+    if (kvwin::TestScreenSize(w, h))
+        return nullptr;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The work area of a screen ScreenShowing gave.
+QRect WorkAreaOf(const QScreen* screen)
+{
+    if (screen != nullptr && screen != QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    int left = 0, top = 0, width = 0, height = 0;
+    kvwin::WorkArea(left, top, width, height);
+    return QRect(left, top, width, height);
+}
+
+// The visible window that owns a window; nullptr when it has none.
+const QWidget* OwnerWindow(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The whole of the screen an owner window is on; of the primary one without an owner.
+QRect ScreenOfOwner(const QWidget* owner)
+{
+    const QScreen* s = ScreenShowing(owner != nullptr ? owner->frameGeometry() : QRect());
+    return s != nullptr ? s->geometry() : QRect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// Where a frame of this size goes to be centred in an area.
+QPoint CentredIn(const QRect& area, int width, int height)
+{
+    return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+}
+
+}  // namespace
+
 void TForm::SetVisible(bool visible)
 {
     if (visible && !Widget()->isVisible()) {
         Handle();
         // Laid out before it is placed: a centred dialog is centred as large as it opens.
         LayOutForFont();
-        if (Position == TPosition::poScreenCenter)
-            SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-                      Height());
-        else if (Application->MainForm != this && !Widget()->testAttribute(Qt::WA_Moved))
+        if (Position == TPosition::poScreenCenter) {
+            const QPoint at = CentredIn(ScreenOfOwner(OwnerWindow(*Widget())), Width(), Height());
+            SetBounds(at.x(), at.y(), Width(), Height());
+        } else if (Application->MainForm != this && !Widget()->testAttribute(Qt::WA_Moved))
             PlaceOverOwner();
         if (Application->MainForm != this)
             KeepOnScreen();
@@ -259,19 +313,13 @@
     vcl::FitTextsToControls(*this);
 }
 
-// A form that placed itself nowhere opens centred over the window that owns it (on the screen
-// when it has none), as a dialog does, never where the desktop happens to put it.
+// A form that placed itself nowhere opens centred over the window that owns it (on the primary
+// screen when it has none), as a dialog does, never where the desktop happens to put it.
 void TForm::PlaceOverOwner()
 {
-    const QWidget* owner =
-        Widget()->parentWidget() != nullptr ? Widget()->parentWidget()->window() : nullptr;
-    if (owner == nullptr || !owner->isVisible()) {
-        Widget()->move((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2);
-        return;
-    }
-    const QRect frame = owner->frameGeometry();
-    Widget()->move(frame.x() + (frame.width() - Width()) / 2,
-                   frame.y() + (frame.height() - Height()) / 2);
+    const QWidget* owner = OwnerWindow(*Widget());
+    const QRect area = owner != nullptr ? owner->frameGeometry() : ScreenOfOwner(nullptr);
+    Widget()->move(CentredIn(area, Width(), Height()));
 }
 
 namespace {
@@ -323,7 +371,8 @@
 
 namespace vcl {
 
-// Where a window goes, its title bar goes on the work area, with the whole frame where it fits
+// Where a window goes, its title bar goes on the work area of the screen that shows the most of it
+// (of the primary screen when none shows any of it), with the whole frame where it fits
 // there. The frame is reckoned around the client area: a desktop that learns the frame only once the
 // window is mapped puts the client where it was asked to and the title bar above it, so a window
 // placed at the work area's top edge would open with its title bar above the screen.
@@ -332,12 +381,11 @@
     if (!window.testAttribute(Qt::WA_WState_Created) || window.isMaximized() || window.isMinimized() ||
         window.isFullScreen())
         return;
-    int left = 0, top = 0, width = 0, height = 0;
-    kvwin::WorkArea(left, top, width, height);
     const QRect client = ClientToBe(window);
     const QRect frame = client.marginsAdded(FrameAround(window));
-    const kvwin::ScreenPoint p =
-        kvwin::KeptOnScreen(frame.x(), frame.y(), frame.width(), frame.height(), width, height, left, top);
+    const QRect area = WorkAreaOf(ScreenShowing(frame));
+    const kvwin::ScreenPoint p = kvwin::KeptOnScreen(frame.x(), frame.y(), frame.width(), frame.height(),
+                                                     area.width(), area.height(), area.left(), area.top());
     if (p.x != frame.x() || p.y != frame.y())
         window.setGeometry(client.translated(p.x - frame.x(), p.y - frame.y()));
 }
@@ -355,18 +403,19 @@
 
 }  // namespace vcl
 
-// Windows shows a dialog wholly on the screen's work area, its title bar too, wherever it was asked
-// to go; one larger than the work area is cut to it.
+// Windows shows a dialog wholly on its screen's work area, its title bar too, wherever it was asked
+// to go; one larger than the work area is cut to it. It is moved before it is cut: cut where it
+// was, it could show more of itself on the screen beside and go there.
 void TForm::KeepOnScreen()
 {
-    int left = 0, top = 0, width = 0, height = 0;
-    kvwin::WorkArea(left, top, width, height);
     const QMargins m = FrameAround(*Widget());
+    const QRect area = WorkAreaOf(ScreenShowing(ClientToBe(*Widget()).marginsAdded(m)));
+    vcl::KeepTitleBarOnWorkArea(*Widget());
     const QSize around(m.left() + m.right(), m.top() + m.bottom());
     const QSize frame = Widget()->size() + around;
-    if (frame.width() > width || frame.height() > height)
-        Widget()->resize(std::min(frame.width(), width) - around.width(), std::min(frame.height(), height) - around.height());
-    vcl::KeepTitleBarOnWorkArea(*Widget());
+    if (frame.width() > area.width() || frame.height() > area.height())
+        Widget()->resize(std::min(frame.width(), area.width()) - around.width(),
+                         std::min(frame.height(), area.height()) - around.height());
 }
 
 void TForm::Show()
